The table model gives Qt's accessibility layer no text for any row, so a screen reader probably has nothing to say about the table. Rows currently kept prepared for painting should report their title and subtitle as accessible text, still without asking the data source for content.

Today `data()` answers one role. For `Qt::SizeHintRole` it returns a `QSize` built from `pixelHeight()`, and for any other role on a valid index it falls through to an empty `QVariant`. Qt's item views expose a cell to assistive technology through `Qt::AccessibleTextRole`, then `Qt::DisplayRole`, so both questions come back empty. The delegate paints from `preparedRow()`, which means the text reaches the screen but never reaches the accessibility layer.

The existing comment gives the constraint: the view's own questions must not reach the source. Calling `preparedRow()` from `data()` would break that for a row that is not kept, and it also needs a width that `data()` does not have. Instead I look through `kept_` for the row and read `titleLines()` and `subtitleLines()` from what is already prepared. I answer only the accessible role. Filling in `Qt::DisplayRole` as well would also feed things like the view's keyboard search, which is a different behaviour from the one wanted here.

A row can be kept at more than one width, so I take the entry with the highest `lastUse`, the one most recently used. The lookup leaves `lastUse` alone, because an accessibility query should not influence which rows stay kept. The lines come after wrapping and eliding, so I join them with spaces, and an elided title is reported as elided. A word broken across two lines would gain a space, which I accept. Empty parts are dropped, so a row without a subtitle gets no trailing comma. A row that is not kept still answers with an empty `QVariant`, and a client that asked before the row was painted has to ask again.

Take a kept row whose title wraps into "Summer" and "sale" and whose subtitle is "Ends Friday". The accessible role gives an empty `QVariant` now and "Summer sale, Ends Friday" afterwards; with an empty subtitle it gives "Summer sale". A test should pin down both strings, check that an unprepared row stays empty without any `cellForRow()` call on the source, and check that `Qt::DisplayRole` stays empty for a prepared row.

@@ -8,10 +8,23 @@
 
 #include <QGuiApplication>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace vicinix {
+
+namespace {
+
+// What a screen reader says for a row: its title, then its subtitle, without the line breaks.
+QString spokenText(const QtTableRow& row) {
+  QStringList parts{row.titleLines().join(QLatin1Char(' ')).simplified(),
+                    row.subtitleLines().join(QLatin1Char(' ')).simplified()};
+  parts.removeAll(QString());
+  return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 QtTableModel::QtTableModel(const QtFontBook& fonts, QObject* parent)
     : QAbstractListModel(parent), fonts_(fonts) {}
@@ -55,9 +68,19 @@
 
 QVariant QtTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // Only the size: what a row shows comes from preparedRow(), for the
-  // delegate, so the view's own questions never reach the source.
+  // Only the size, and the spoken text of a row that is kept prepared: the
+  // delegate gets what a row shows from preparedRow(), so the view's own
+  // questions never reach the source.
   if (role == Qt::SizeHintRole) return QSize(0, pixelHeight(index.row()));
+  if (role == Qt::AccessibleTextRole) {
+    // A row may be kept at several widths; the one used last counts.
+    const Kept* latest = nullptr;
+    for (const Kept& kept : kept_) {
+      if (kept.row != index.row()) continue;
+      if (latest == nullptr || kept.lastUse > latest->lastUse) latest = &kept;
+    }
+    if (latest != nullptr) return spokenText(*latest->prepared);
+  }
   return {};
 }
 
